The box test says the result is the code of the button that closed the box, but it passes even if yInfoBox always returns the OK code. Closing a box with Cancel, Yes or No must be checked too, because callers act on that answer.

The existing test records the box with `RecordedMessages boxes(rt::MessageOk)`, calls `yInfoBox` with flags 0 and expects `rt::MessageOk` back. Its comment claims that this proves the result is the code of the button that closed the box. It does not, because the answer put in is also the value that a hard-coded result would most likely have. If `yInfoBox` ignored what the box returned and always gave `rt::MessageOk`, which is 1, the check would still pass. The contract of `yInfoBox` promises the button's code for any non-negative flags, so this check misses part of what it claims to cover.

I could change the answer in the existing test to another button. But that test uses flags 0, a box with only an OK button, so a Cancel or No answer there would describe a situation no user can produce. I therefore keep its check and make its comment say what it shows: OK is the only button of a plain box. The general promise gets its own test, which pairs button sets with a button they really contain: OK/Cancel closed with Cancel, Yes/No/Cancel closed with Yes, and Yes/No closed with No.

With an implementation that always returns 1, the present check compares 1 with 1 and passes. The new test expects 2 for the Cancel case and gets 1, so it fails, and so do the cases that expect 6 and 7. With a `yInfoBox` that hands the box's answer on, the three cases give 2, 6 and 7. A result reduced to OK or not OK would be caught as well, since no two expected codes are equal.

Each case gets its own recorder and also checks the line "Frage: Weiter?", so a result cannot count unless one box was asked for. The text has no escapes, which keeps this test independent of how `yMessageText` resolves them. `SCOPED_TRACE` with the button code tells which case failed. The recorder takes down title and text but not the flags, so the test does not prove that the requested button set reaches the box. As the new cases declare `int32_t` members, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,7 +82,24 @@
   testsupport::RecordedMessages boxes(rt::MessageOk);
   const int32_t result = stdproc::yInfoBox(u"Fehler", u"Zeile 1\\n \\' Zeile\\'  2", 0);
   EXPECT_EQ(boxes.Take(), "Fehler: Zeile 1\r\n\"Zeile\" 2\n");
-  EXPECT_EQ(result, rt::MessageOk);  // the code of the button that closed it
+  EXPECT_EQ(result, rt::MessageOk);  // the only button of a plain box
+}
+
+// Answers other than OK, so that a fixed result cannot pass for the button's code.
+TEST_F(InfoBox, ABoxGivesTheCodeOfTheButtonThatClosedIt) {
+  struct AnswerCase {
+    int32_t flags;
+    int32_t button;
+  };
+  const AnswerCase cases[] = {{rt::MessageFlagOkCancel, rt::MessageCancel},
+                              {rt::MessageFlagYesNoCancel, rt::MessageYes},
+                              {rt::MessageFlagYesNo, rt::MessageNo}};
+  for (const AnswerCase& answer : cases) {
+    SCOPED_TRACE(answer.button);
+    testsupport::RecordedMessages boxes(answer.button);
+    EXPECT_EQ(stdproc::yInfoBox(u"Frage", u"Weiter?", answer.flags), answer.button);
+    EXPECT_EQ(boxes.Take(), "Frage: Weiter?\n");
+  }
 }
 
 // A real box on the test display, closed with the Return key as a user would. In a fresh
